The tests of the enemies' shots check a volley closely in some places and barely in others. An avenger striking back is only counted: three missiles in flight, with nothing about where they go or whom they hurt. The fan of three is tried only from the left of the ship, and no case covers an avenger whose own fire draw comes up, whether or not the ship has hit it. Please have these volleys, and the single shots already tested, checked for kind, owner, aim and even damage, so that a wrong fan cannot pass as a correct one.

The fan test is the only one that says what a fan looks like: the first missile on the aim, the second `kFour` further round, the third `kFour` back. The avenger test, whose whole point is a triple shot, settles for `game->missiles.live.Count()` being 3 and `retaliation` being 0. Three missiles flying on one heading, or three that belong to the ship, satisfy both of those checks.

The single shots are uneven as well. The first shot of the fire chance test has its owner and heading checked, but the shot after the EMP shock has only its damage checked. The ordinary shot of the drone launcher has only its name prefix checked. Each test spells out the part of a volley its author was thinking of, and the rest goes unexamined.

I want one description of a volley that the tests can name, with a choice between a single shot and a fan. It belongs in `EnemyFireTest` beside `Aim`, because it depends on the aim, on `Record` and on the missiles in flight, and the cases that need it are all in this fixture. The alternative is to copy the three heading checks into the avenger test, but that leaves two definitions of a fan that can drift apart, and the single shots are still uneven.

`ExpectVolley` takes the enemy's object, the index of the first missile of the volley and the expected shape. The index matters because several tests fire more than once without clearing the missiles: the weakened shot is at index 1, behind the full-strength one. The helper asserts that the number in flight is exactly that index plus the size of the volley, so an extra missile fails as surely as a missing one. That assertion also comes before any indexing, so a short list cannot be read past its end.

For every missile of the volley it checks four things. The name has to begin with the enemy's `missileName` and a blank, which is how the game names a missile in flight. `enemyOwned` has to be 1. The damage has to equal that of the volley's first missile. The heading has to be the aim plus that missile's turn, within the same 1e-5 the present checks use.

I do not compare the damage with the catalogue row. The fire chance test already pins the values that matter, 4 before the shock and two thirds of that afterwards, and I keep both. What a fan adds is the question of whether its three missiles hit equally hard, and comparing them with each other answers it without tying the helper to any one enemy's numbers.

The aim is taken after the step, from where the enemy then is. The present fan test already does this, with an enemy at x 300 that moves sideways as well as down, so the shot is evidently aimed from the moved position. I keep that order in the helper, which means it has to be called straight after `StepEnemy` and before the enemy moves again. All the calls I make do so.

The fan test gains a second starting place, x 660, as far to the right of the ship as 300 is to the left. `AngleOf` treats the two sides differently: up and to the left comes out negative, and up and to the right comes out above 3 pi / 2. A fan that is right on one side therefore does not prove the other. Since both passes share one game state, I clear the missiles, the shot counter and the logs at the start of each, so that the 3 shots and the one `SND_PHOTON` are counted per volley.

The avenger also needs a case of its own. The existing test makes the fire draw miss on every frame until 125, so it covers only the forced volley on the beat. The enemy header says a direct hit makes the next volley a triple shot and that `retaliation` lasts until the enemy next fires, which should hold for a volley its own draw brings as well. I put that on frames 101, 102 and 103, none of them a multiple of 25, so the beat cannot be what fires. The three steps are an avenger not yet hit, the same one just hit, and the same one after it has struck back.

The draw that hits comes from `StateWhere({{150, Zero}})`. The comment in the fire chance test, that 301 mod 451 is not 0, shows how a draw follows from the state, so the first such state is 151, and 151 mod 151 is 0. I set the enemy's flags to `ENEMY_AVENGER` alone, because a triple-shot bit in its row would make every volley a fan and a drone bit would add another draw. The volleys should then be one, three and one missiles, with `retaliation` at 0 after each and five enemy shots in all.

To see the difference, take an avenger whose three missiles all fly on the aim at frame 125. Under the present checks `shotFrame` is 125, the count is 3 and `retaliation` is 0, so the test passes. With the volley check, the second missile is expected at the aim plus 0.0698 and is found at the aim, far outside 1e-5, so the test fails and the trace names index 1. A correct fan passes both ways.

No existing check is lost. The owner and heading checks of the first shot and the three headings of the fan move into the helper with the same tolerance, and the counts, damages, sounds and name prefix stay in their tests. What I most need to confirm by running is the fan on the avenger's own draw, since I take that from the header's wording rather than from an existing case.

@@ -58,6 +58,30 @@
     static float Aim(float x, float y) {
         return AngleOf(y - (game->playerShip->Y() - 16), x - game->playerShip->X()) - kPi;
     }
+
+    // What an enemy fires at once: one aimed shot, or the aimed one first and then one 4 degrees
+    // to either side of it.
+    enum VOLLEY : int32_t { VOLLEY_SINGLE = 0, VOLLEY_FAN = 1 };
+    // Checks that the missiles in flight from index first on are one volley the enemy has just
+    // fired: of its own missile kind, aimed from where it is now, hurting the ship, and each
+    // hitting as hard as the others.
+    static void ExpectVolley(QELT_OBJECT* o, size_t first, VOLLEY volley) {
+        std::vector<float> turns = {0.0f};
+        if (volley == VOLLEY_FAN)
+            turns = {0.0f, kFour, -kFour};
+        const std::vector<MISSILE_DEF*> shots = InFlight();
+        ASSERT_EQ(shots.size(), first + turns.size());
+        const std::string kind = std::string(Record(o)->missileName) + " ";
+        const float aim = Aim(o->X(), o->Y());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MISSILE_DEF* shot = shots[first + i];
+            EXPECT_EQ(std::string(shot->name).rfind(kind, 0), 0u);
+            EXPECT_EQ(shot->enemyOwned, 1);
+            EXPECT_EQ(shot->damage, shots[first]->damage);
+            EXPECT_NEAR(shot->heading, aim + turns[i], 1e-5f);
+        }
+    }
 };
 
 // Fire interval 300: a shot when seeded(300) is 0 (one frame in 301); once EMP-shocked the draw
@@ -68,10 +92,8 @@
     game->gameplay.state = 301;
     ASSERT_TRUE(StepEnemy(o, e));
     ASSERT_EQ(game->missiles.live.Count(), 1);
-    MISSILE_DEF* shot = InFlight()[0];
-    EXPECT_EQ(shot->damage, 4);
-    EXPECT_EQ(shot->enemyOwned, 1);
-    EXPECT_NEAR(shot->heading, Aim(o->X(), o->Y()), 1e-5f);
+    EXPECT_EQ(InFlight()[0]->damage, 4);
+    ExpectVolley(o, 0, VOLLEY_SINGLE);
     EXPECT_EQ(game->achi.enemyShots, 1);
     EXPECT_TRUE(Played(SND_DEATH_RAY, 20, static_cast<int>(PanFromX(o->X()))));
 
@@ -83,6 +105,7 @@
     ASSERT_TRUE(StepEnemy(o, e));
     ASSERT_EQ(game->missiles.live.Count(), 2);
     EXPECT_NEAR(InFlight()[1]->damage, 4.0f * 2 / 3, 1e-6f);
+    ExpectVolley(o, 1, VOLLEY_SINGLE);
 
     // No shot and no draw while the ship is destroyed or the enemy is shocked.
     game->gameplay.state = 301;
@@ -97,17 +120,18 @@
 }
 
 TEST_F(EnemyFireTest, TripleShotIsAFanOfThree) {
-    QELT_OBJECT* o = PutEnemy("enemy 12", 300, 200);  // Scallop: triple shot
-    game->gameplay.state = 86;                        // seeded(85) = 0
-    ASSERT_TRUE(StepEnemy(o, Record(o)));
-    const std::vector<MISSILE_DEF*> shots = InFlight();
-    ASSERT_EQ(shots.size(), 3u);
-    const float aim = Aim(o->X(), o->Y());
-    EXPECT_NEAR(shots[0]->heading, aim, 1e-5f);
-    EXPECT_NEAR(shots[1]->heading, aim + kFour, 1e-5f);
-    EXPECT_NEAR(shots[2]->heading, aim - kFour, 1e-5f);
-    EXPECT_EQ(game->achi.enemyShots, 3);
-    EXPECT_EQ(PlayCount(SND_PHOTON), 1) << "one launch sound a volley";
+    for (float x : {300.0f, 660.0f}) {  // from the left of the ship and from its right
+        SCOPED_TRACE(x);
+        ClearMissiles();
+        game->achi.enemyShots = 0;
+        ClearLogs();
+        QELT_OBJECT* o = PutEnemy("enemy 12", x, 200);  // Scallop: triple shot
+        game->gameplay.state = 86;                      // seeded(85) = 0
+        ASSERT_TRUE(StepEnemy(o, Record(o)));
+        ExpectVolley(o, 0, VOLLEY_FAN);
+        EXPECT_EQ(game->achi.enemyShots, 3);
+        EXPECT_EQ(PlayCount(SND_PHOTON), 1) << "one launch sound a volley";
+    }
 }
 
 // An avenger hit by the ship strikes back with a triple shot on the next frame that is a
@@ -128,6 +152,8 @@
         }
     }
     EXPECT_EQ(shotFrame, 125);
+    ExpectVolley(o, 0, VOLLEY_FAN);
+    EXPECT_EQ(game->achi.enemyShots, 3);
     EXPECT_EQ(game->missiles.live.Count(), 3);
     EXPECT_EQ(e->retaliation, 0);
     // Without the missile's picture nothing is fired and the retaliation stays due.
@@ -140,6 +166,33 @@
     EXPECT_EQ(e->retaliation, 1);
 }
 
+// Between the beats an avenger fires on its own draw: a single shot, but the fan when the ship
+// has hit it since its last volley.
+TEST_F(EnemyFireTest, AnAvengersOwnDrawIsAFanOnlyAfterAHit) {
+    QELT_OBJECT* o = PutEnemy("enemy 29", 480, 200);
+    ENEMY_DEF* e = Record(o);
+    e->flags = ENEMY_AVENGER;  // no other behaviour to think of
+    struct CASE {
+        float frame;
+        bool struck;
+        VOLLEY volley;
+    };
+    size_t fired = 0;
+    for (const CASE& c : {CASE{101, false, VOLLEY_SINGLE}, CASE{102, true, VOLLEY_FAN},
+                          CASE{103, false, VOLLEY_SINGLE}}) {
+        SCOPED_TRACE(c.frame);
+        game->frameCounter = c.frame;
+        if (c.struck)
+            e->retaliation = 1;
+        game->gameplay.state = StateWhere({{150, Zero}});
+        ASSERT_TRUE(StepEnemy(o, e));
+        ExpectVolley(o, fired, c.volley);
+        EXPECT_EQ(e->retaliation, 0);
+        fired = InFlight().size();
+    }
+    EXPECT_EQ(game->achi.enemyShots, 5);
+}
+
 TEST_F(EnemyFireTest, ADroneLauncherSendsADroneAlongItsHeading) {
     QELT_OBJECT* o = PutEnemy("enemy boss 04", 480, 200);  // EggDron: drone launcher
     ENEMY_DEF* e = Record(o);
@@ -153,6 +206,7 @@
     ASSERT_TRUE(StepEnemy(o, e));
     ASSERT_EQ(game->missiles.live.Count(), 2);
     EXPECT_EQ(std::string(InFlight()[1]->name).rfind("missile photon ", 0), 0u);
+    ExpectVolley(o, 1, VOLLEY_SINGLE);
 }
 
 TEST_F(EnemyFireTest, ADeflectorBendsTheShipsMissilesOutwards) {
